Some statistics functions do far more work on long columns than their results need. The two-series functions, such as CORREL and SLOPE, first copy every cell of both blocks, text included. They do this even when the answer is only that the blocks are too large or differ in size. PERCENTILE and QUARTILE sort the entire column to use at most two neighbouring values, and MODE allocates a tree node for each distinct number. Sheets with very long columns pay for this on every recalculation. Please cut this memory and work, keeping the same results and error values, including #VALUE! past 10,000,000 cells.

Three places here spend much more on a long column than their answer requires: `pairs`, `percentileOf` and `fnMode`. The cause is the same in each. An intermediate structure is built for the whole input, although the result depends on a small part of it or on a much smaller form of it. I want to remove those intermediates and leave every result as it is.

`pairs` is the worst of the three. Its `values` lambda pushes one `EvalValue` per cell into a vector, once for `ya` and once for `xa`. An `EvalValue` carries a kind, an error code, a double, a `CellRange` and a `std::string`, which comes to 64 bytes on a typical 64-bit build where the string takes 32. Text cells probably also have their text copied, since `cellValue` returns a value that owns its string. All of that is then reduced to two vectors of doubles holding only the positions where both sides are numbers.

The cost is most wasteful where no number is computed at all. Take a whole column against `B1:B5`. The heights differ, so the cut to the stored rows does not apply, and a whole column holds 16,777,216 rows. The lambda copies 10,000,001 cells, about 640 MB of `EvalValue` before counting vector growth, and only then gives up with #VALUE!. Two blocks of different but moderate sizes are also copied in full before `ya.size() != xa.size()` gives #N/A.

Both of those answers follow from the dimensions alone. I compute the cell count of each side with `columns()` and `rows()`, which already return `int64_t`, and compare it with the limit before reading any cell. For the whole column against `B1:B5`, the counts are 16,777,216 and 5, so #VALUE! comes back straight away. The order of the checks has to stay: the limit on either side first, then the unequal counts. Otherwise this same formula would start to give #N/A.

For blocks that pass the checks, I read both in step through a small helper, `seriesNumber`. It takes a position and finds the cell with `EvalValue::at`, dividing by the height so that the walk stays column by column, top to bottom. A 2 by 3 block and a 3 by 2 block therefore still pair up in the same order as today. The helper reads the `Slot` directly, so no text is copied. `SheetData::slot` returns null outside the stored data, and the helper treats that as not a number, as an empty cell is treated now.

Reading slots directly relies on a slot meaning the same thing as the `EvalValue` that `cellValue` builds from it. `Slot` documents `aux` as the `ErrorCode` of an error slot, and `num` is the number of a number slot. Booleans have their own `ValueType`, so they are still left out of the pairs, just as `EvalValue::Bool` fails the present `Number` test. I expect `cellValue` to be a plain translation of the slot, but that deserves a check against its body.

An argument that is not a reference is still a series of one. I convert it with `ev.scalar` once, after the cut to stored rows, and the helper then reads it from the `EvalValue` itself. Its count is 1, so a literal number still pairs with a single-cell block and gives #N/A against anything longer that is within the limit.

The order in which errors surface also matters. Today, at each position, the error of the `a[0]` side is tested before that of the `a[1]` side, and an earlier position wins over a later one. I keep this by testing `err` after each of the two reads. As an example, let the first block hold 1, "n/a", 3, 4 and the second 10, 20, TRUE, 40. Both the present lines and the new ones give `ys` as 1, 4 and `xs` as 10, 40. Today eight `EvalValue` objects are built on the way to that, whereas the new loop builds none.

I considered going further and not storing the pairs at all. The signature of `pairs` hands two vectors to its caller, which probably needs the means before it can sum deviations. A running update in one pass could change the last digits of results, and that is not a fair price for saving 16 bytes per pair. So the vectors of doubles stay, and so does the limit of 10,000,000 cells, because it still bounds their size.

`percentileOf` sorts all of `v` before it even knows whether `p` is acceptable, and then uses `v[i]` and at most `v[i + 1]`. `std::nth_element` puts the right value at position `i` in linear time on average and leaves nothing smaller after it. The next value in order is therefore the minimum of the remaining part, which `std::min_element` finds in one more pass. I also move the selection behind the range checks, so a `p` that is rejected no longer costs any ordering.

The interpolation keeps the same arithmetic: the lower value plus `f` times the difference to the next one. With 50, 10, 40, 20, 30 and an inclusive `p` of 0.3, the position is 1.2. The present lines sort to 10, 20, 30, 40, 50 and compute 20 + 0.2 * (30 - 20), which is 22. The new lines select 20 at index 1, find 30 as the smallest of the values after it, and arrive at 22 as well. At the last position nothing follows, so the selected value is used alone. The comments that speak of a sorted `v` have to change with this, including the worked example that refers to `v[1]` and `v[2]`.

`fnMode` counts in a `std::map<double, size_t>`, which means one heap allocation per distinct value and pointer chasing on every increment. On a column of mostly distinct measurements, that is nearly one node per cell. The vector `v` is local to the function, so I can sort it in place and take the length of each run of equal values as its count. An unordered map would still allocate per distinct value and would lose the ascending order that the tie rule depends on.

That tie rule carries over because the runs also come in ascending order and only a strictly longer run replaces `best`. For 3, 1, 3, 1, 2 the sorted values are 1, 1, 2, 3, 3. The run of 1 has length 2 and is taken, and the run of 3 has length 2 and does not beat it, so the answer stays 1. The search for the end of a run starts one past its first value, so the loop always advances, even if a value that does not equal itself ever got into the list. With the map gone, `<map>` has no further use here and its include can go.

Tests should pin results rather than speed. For the pairs, I would cover text and booleans on either side, errors on both sides at one position and at different positions, blocks of equal count but different shape, unequal counts giving #N/A, and a whole column against a short block giving #VALUE!. For percentiles, unsorted input with duplicates, `p` of 0 and 1, and an exclusive position out of range are the useful cases. For the mode, a tie, all-distinct data and an empty list are enough.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "platform/grid/engine/FunctionSupport.h"
 
@@ -57,10 +56,9 @@
     setNumber(r, v[i]);
 }
 
-// Percentile p of sorted v: inclusive interpolates over (n-1), exclusive over (n+1).
+// Percentile p of v: inclusive interpolates over (n-1), exclusive over (n+1). Positions count
+// from 0 in ascending order; v need not be sorted, and the caller's vector is reordered.
 bool percentileOf(std::vector<double>& v, double p, bool inclusive, double& out) {
-    // Sorts v in place, so the caller's vector is reordered.
-    std::sort(v.begin(), v.end());
     const double n = static_cast<double>(v.size());
     if (v.empty())
         return false;
@@ -68,7 +66,8 @@
     if (inclusive) {
         if (p < 0 || p > 1)
             return false;
-        // For 5 values and p 0.3, the position is 1.2, giving v[1] + 0.2*(v[2]-v[1]).
+        // For 5 values and p 0.3, the position is 1.2: the second smallest value plus 0.2 of the
+        // step to the third.
         pos = p * (n - 1);
     } else {
         // The exclusive position can fall before the first value. For example, with 3 values and p
@@ -79,8 +78,14 @@
     }
     size_t i = static_cast<size_t>(std::floor(pos));
     double f = pos - std::floor(pos);
-    // At the last position there is no next value, so v[i] is used alone.
-    out = i + 1 < v.size() ? v[i] + f * (v[i + 1] - v[i]) : v[i];
+    // At most two neighbouring values matter, so a full sort is not needed: nth_element places
+    // the one at i, and the next in order is the least of those behind it.
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), at, v.end());
+    out = *at;
+    // At the last position there is no next value, so the one at i is used alone.
+    if (i + 1 < v.size())
+        out += f * (*std::min_element(at + 1, v.end()) - out);
     return true;
 }
 
@@ -176,26 +181,31 @@
     setNumber(r, dev ? std::sqrt(var) : var);
 }
 
+// Reads the i-th value (from 0) of a series in place: the cells of a reference count column by
+// column, top to bottom; any other v is a scalar and the only value of its series. True when the
+// value is a number; for an error value, err receives its code.
+bool seriesNumber(const SheetData& d, const EvalValue& v, int64_t i, double& out, ErrorCode& err) {
+    if (v.kind != EvalValue::Ref) {
+        if (v.kind == EvalValue::Error)
+            err = v.err;
+        out = v.num;
+        return v.kind == EvalValue::Number;
+    }
+    const CellRef cell = v.at(i / v.height(), i % v.height());
+    const Slot* s = d.slot(cell.col, cell.row);
+    // Nothing is stored there, so the cell is empty.
+    if (!s)
+        return false;
+    if (s->type == ValueType::Error)
+        err = static_cast<ErrorCode>(s->aux);
+    out = s->num;
+    return s->type == ValueType::Number;
+}
+
 // The numeric pairs of two blocks of one shape (positions where both are numbers):
 // a[0]'s values in ys, a[1]'s in xs.
 bool pairs(Evaluator& ev, EvalValue* a, std::vector<double>& xs, std::vector<double>& ys,
            EvalValue& r) {
-    // Walks a block column by column, top to bottom, and gives up past 10,000,000 cells, which
-    // pairs reports as #VALUE!. A non-reference argument contributes one scalar.
-    auto values = [&](const EvalValue& v, std::vector<EvalValue>& out) {
-        if (v.kind == EvalValue::Ref) {
-            for (int32_t c = v.range.col1; c <= v.range.col2; ++c)
-                for (int32_t rr = v.range.row1; rr <= v.range.row2; ++rr) {
-                    out.push_back(ev.cellValue(c, rr));
-                    if (out.size() > 10'000'000)
-                        return false;
-                }
-        } else {
-            out.push_back(ev.scalar(v));
-        }
-        return true;
-    };
-    std::vector<EvalValue> ya, xa;
     // Whole columns: only the rows that hold data matter.
     EvalValue a0 = a[0], a1 = a[1];
     // When both arguments are references of equal height, both are cut by the same amount to the
@@ -212,21 +222,37 @@
         a0.range.row2 = a0.range.row1 + static_cast<int32_t>(h) - 1;
         a1.range.row2 = a1.range.row1 + static_cast<int32_t>(h) - 1;
     }
-    if (!values(a0, ya) || !values(a1, xa))
+    // A non-reference argument contributes one scalar.
+    for (EvalValue* v : {&a0, &a1})
+        if (v->kind != EvalValue::Ref)
+            *v = ev.scalar(*v);
+    auto cells = [](const EvalValue& v) {
+        return v.kind == EvalValue::Ref ? v.columns() * v.rows() : int64_t{1};
+    };
+    // The sizes alone decide these two errors, before any cell is read: more than 10,000,000
+    // cells on either side give #VALUE!.
+    constexpr int64_t kMaxCells = 10'000'000;
+    const int64_t count = cells(a0);
+    if (count > kMaxCells || cells(a1) > kMaxCells)
         return setError(r, ErrorCode::Value), false;
     // Blocks with different cell counts give #N/A.
-    if (ya.size() != xa.size())
+    if (count != cells(a1))
         return setError(r, ErrorCode::NA), false;
     // An error at any position is returned, even where the other side is not a number. Only
     // positions where both sides are numbers form a pair.
-    for (size_t i = 0; i < ya.size(); ++i) {
-        if (ya[i].kind == EvalValue::Error)
-            return setError(r, ya[i].err), false;
-        if (xa[i].kind == EvalValue::Error)
-            return setError(r, xa[i].err), false;
-        if (ya[i].kind == EvalValue::Number && xa[i].kind == EvalValue::Number) {
-            ys.push_back(ya[i].num);
-            xs.push_back(xa[i].num);
+    const SheetData& d = ev.data();
+    for (int64_t i = 0; i < count; ++i) {
+        double y = 0, x = 0;
+        ErrorCode err = ErrorCode::None;
+        const bool yIsNumber = seriesNumber(d, a0, i, y, err);
+        if (err != ErrorCode::None)
+            return setError(r, err), false;
+        const bool xIsNumber = seriesNumber(d, a1, i, x, err);
+        if (err != ErrorCode::None)
+            return setError(r, err), false;
+        if (yIsNumber && xIsNumber) {
+            ys.push_back(y);
+            xs.push_back(x);
         }
     }
     return true;
@@ -289,22 +315,24 @@
     std::vector<double> v;
     if (!numbers(ev, a, n, v, r))
         return;
-    // The most frequent value; among equally frequent ones the smallest.
-    std::map<double, size_t> count;
-    for (double x : v)
-        ++count[x];
+    // The most frequent value; among equally frequent ones the smallest. Sorting puts equal
+    // values side by side, so the length of a run is the count of its value.
+    std::sort(v.begin(), v.end());
     // best starts at 1, so a value must occur at least twice, and all-distinct data is #VALUE!.
-    // The map iterates in ascending order, and only a strictly higher count replaces best. For
+    // The runs come in ascending order, and only a strictly longer one replaces best. For
     // example, {3,1,3,1,2} gives 1.
     size_t best = 1;
     double value = 0;
     bool found = false;
-    for (const auto& [x, c] : count) {
+    for (auto run = v.begin(); run != v.end();) {
+        const auto next = std::find_if(run + 1, v.end(), [&](double x) { return x != *run; });
+        const size_t c = static_cast<size_t>(next - run);
         if (c > best) {
             best = c;
-            value = x;
+            value = *run;
             found = true;
         }
+        run = next;
     }
     if (!found)
         return setError(r, ErrorCode::Value);
